The tests for the inspector's colour and text dialogs each write out their own stand-in for the dialog, and the copies do not check the same things. After a double click on the colour row, the chosen colour is compared with the control and the row, but not with the holder. The run that cancels the text dialog never confirms that the dialog showed anything. The way these dialogs are answered should be stated once for all these tests. Both gaps should be closed, and every existing check has to stay.

The tests in question cover what happens when a row's editor opens a dialog. Two of them replace the colour dialog through EventHandler().OnExecuteColorDialog, and three calls answer TfrmShowText through WhenModal. Each place spells out its own lambda, although the lambdas do nearly the same work. The differences between them look accidental, and they decide how much each test really proves.

For the colour dialog, the two lambdas both put 255 into Result and return true. The first also stores the starting colour in a local variable named started, and the second increments a local counter named opened. Neither difference needs a separate lambda. One stand-in can note the starting colour and count its calls, and each test can then read the value it cares about.

The checks after the choice differ as well, and this is the more important weakness. The parent colour test compares 255 with core(edit1)->Color() and with edit1->Color(), so it sees both the control and its holder. The double click test compares 255 with the control and with the row's record, and leaves out the holder. Suppose the double click reached the control and the row but left the old colour in the holder. Under the present lines, the control reads 255, the row reads "255", and the test passes.

I want one comparison that takes the holder and the expected colour and checks both sides. With expectColour(edit1, TColor(255)) in the double click test, the same faulty state fails at the holder's colour. The parent colour test keeps the comparisons it has, merely through that helper. The new holder check should pass with the program as it stands, because the other test already finds 255 in the same holder after opening the same kind of row, and the double click probably goes through the same editor.

The text dialog has three handlers. The most complete one notes whether actTake is enabled before any change, keeps the text on show, replaces it, expects actTake to be enabled and executes it. The one for the caption row keeps the text, replaces it and executes actTake, without asking whether the action is enabled. The one for cancelling replaces the text with "weg" and executes actCancel, and records nothing at all.

That last handler leaves the cancelled run weak. What follows it is the expectation that the list still holds x, y and z. If the second opening showed no dialog, the list would also still hold x, y and z, and this expectation alone could not tell the two situations apart. WhenModal itself may complain about a handler that never runs, but that would have to be checked, and the test should not lean on it.

So I fold the three handlers into answerTextEditor, which takes the new text and whether to take or cancel it. Before the dialog opens, it resets takeBeforeChange to true and clears textShown. When the dialog is up, it fills both, changes the text, expects actTake to be enabled, and then executes the action that was asked for. The lines test still expects takeBeforeChange to be false and the shown text to be "a\r\nb". Both fail if the handler never ran, since the starting values are true and empty.

After the cancelled run I expect textShown not to be empty. With the list at x, y and z, the editor has text to show, so a handler that ran leaves something there, while a dialog that never came up leaves the cleared string. I deliberately do not pin the exact text at this point. The first opening already pins how the editor presents a stored list, and here I only need to know that the dialog was really there to be cancelled.

The cancelled run also gains the check that actTake is enabled after the change. Its own comment says that the text "could have been taken", yet nothing there verifies this today. Replacing x, y, z by "weg" is a change of text just as in the first run, so the expectation follows from behaviour that the first run already proves. For the caption row, the text only arrives in the control because actTake runs, so an enabled action is what that test silently relies on.

I do not move the takeBeforeChange expectation into the shared handler. Only the lines test states that an untouched text cannot be taken, and making that a condition for the caption row would assert something that its test has never claimed. The handler notes the fact, and the test that is about it makes the assertion. The same reasoning applies to the starting colour, which stays an expectation of the parent colour test alone.

Take or cancel could be a bool parameter, but a bare false at the call would tell the reader little. A small enumeration, TAnswer, with Take and Cancel makes both calls in the lines test read as what they do. The alternative of two separate functions would repeat the reading, the replacing and the enabled check, which is the duplication I want to remove.

The lifetime of captures needs some care. The colour callback is global, and TearDown clears it because it refers to things that end with the test. With the shared stand-in it captures the fixture object instead of a test's local variables, so the clearing is just as necessary, but the comment in TearDown would no longer be accurate. I reword it to name both the fixture and the local variables. The text handler takes its text by value, since it runs after the function that installed it has returned.

The noted values become members of the fixture. GoogleTest constructs a new fixture object for each test, so colourDialogs starts at 0 and colourStarted at -1 every time, and no count carries over. In the double click test, the counter must read 1 after the colour row and still 1 after the double click on the group row, exactly as opened does now.

The order of steps stays as it is where it matters. In the parent colour test, the first opening still happens before any stand-in exists, and ParentColor is still switched on just before the second opening. In the text tests, the handler is still set up before the editor is opened, because that call does not return until the dialog has been closed. No production code is involved, so the only effect is on what these tests check and how much of it has to be read twice.

@@ -73,8 +73,8 @@
         image = AddHolder(top, otImage, "Image1", QRect(220, 260, 60, 60));
     }
     void TearDown() override {
-        // These callbacks are global and capture local variables of a test by reference. Left in
-        // place they would be called in a later test with those variables gone.
+        // These callbacks are global and refer to the test's fixture or its local variables. Left
+        // in place they would be called in a later test with those gone.
         UserFormEditorOpeners() = {};
         EventHandler().OnExecuteColorDialog = nullptr;
         TEigenschaftenFixture::TearDown();
@@ -95,6 +95,50 @@
         return PropManager().GetProperty(O, QString::fromLatin1(Property)).toQString();
     }
     static ControlCore* core(const TUserBaseObj* Holder) { return AsControl(Holder->GetControl()); }
+    // Stands in for the colour dialog: it gets the present colour to start from, hands back the
+    // choice in Result and returns true when one was made. Each call is counted.
+    void answerColourDialog(int Chosen) {
+        EventHandler().OnExecuteColorDialog = [this, Chosen](QObject*, int Color, int& Result,
+                                                             TOnChangeFarbauswahl) {
+            ++colourDialogs;
+            colourStarted = Color;
+            Result = Chosen;
+            return true;
+        };
+    }
+    enum class TAnswer { Take, Cancel };
+    // Answers the text editor opened next: notes what it shows, changes the text to Text and then
+    // takes or cancels it. Has to be called before the editor is opened, because the opening does
+    // not return until the dialog has been closed.
+    void answerTextEditor(const QString& Text, TAnswer Answer) {
+        // Starting values that a handler which never ran would leave behind.
+        takeBeforeChange = true;
+        textShown.clear();
+        WhenModal<userforms::TfrmShowText>([this, Text, Answer](userforms::TfrmShowText& Dialog) {
+            takeBeforeChange = Dialog.actTake->Enabled();
+            textShown = Dialog.RichEdit->Text();
+            Dialog.RichEdit->SetText(Text);
+            // The changed text can be taken, also where it is cancelled next.
+            EXPECT_TRUE(Dialog.actTake->Enabled());
+            if (Answer == TAnswer::Take)
+                Dialog.actTake->Execute();
+            else
+                Dialog.actCancel->Execute();
+        });
+    }
+    // A chosen colour has to stand in the control and in its holder. Both are compared here, so
+    // that no test looks at one and forgets the other.
+    static void expectColour(const TUserBaseObj* Holder, TColor Expected) {
+        EXPECT_EQ(core(Holder)->Color(), Expected);
+        EXPECT_EQ(Holder->Color(), Expected);
+    }
+    // What the two answers above noted: the colour dialog's calls and its last starting colour,
+    // whether the text editor's untouched text could be taken, and that text.
+    int colourDialogs = 0;
+    int colourStarted = -1;
+    bool takeBeforeChange = true;
+    QString textShown;
+
     // The holder now standing for Name in the form's tree.
     TUserBaseObj* holderOf(const char* Name) const {
         // Searches the model at every depth. Tests that move a control ask again by name, because
@@ -418,25 +462,14 @@
     showControl(list);
     PVirtualNode lines = row(QStringLiteral("Zeilen"));
     ASSERT_TRUE(lines);
-    // Starts as true, so the check after the dialog also fails if the handler never ran.
-    bool takeBeforeChange = true;
-    QString shown;
-    // Has to be set up before the row's editor is opened, because that call does not return until
-    // the dialog has been closed.
-    WhenModal<userforms::TfrmShowText>([&](userforms::TfrmShowText& Dialog) {
-        takeBeforeChange = Dialog.actTake->Enabled();
-        shown = Dialog.RichEdit->Text();
-        Dialog.RichEdit->SetText(QStringLiteral("x\r\ny\r\nz"));
-        // The action becomes available through the change of text alone, so an untouched text
-        // cannot be taken over.
-        EXPECT_TRUE(Dialog.actTake->Enabled());
-        Dialog.actTake->Execute();
-    });
+    answerTextEditor(QStringLiteral("x\r\ny\r\nz"), TAnswer::Take);
     inspector->OpenRowEditor(tree(), lines);
+    // The action becomes available through the change of text alone, so an untouched text cannot
+    // be taken over.
     EXPECT_FALSE(takeBeforeChange);
     // The list was stored as a, b and a final line break; the editor shows it without that last
     // break.
-    EXPECT_EQ(shown, QStringLiteral("a\r\nb"));
+    EXPECT_EQ(textShown, QStringLiteral("a\r\nb"));
     auto* listBox = qobject_cast<TListBox*>(list->GetControl());
     ASSERT_TRUE(listBox);
     EXPECT_EQ(listBox->Items()->ToStringList(), QStringList({"x", "y", "z"}));
@@ -444,12 +477,11 @@
     EXPECT_EQ(value("Zeilen"), QStringLiteral("x\r\ny\r\nz"));
 
     // Cancelled, nothing changes.
-    WhenModal<userforms::TfrmShowText>([](userforms::TfrmShowText& Dialog) {
-        Dialog.RichEdit->SetText(QStringLiteral("weg"));
-        Dialog.actCancel->Execute();
-    });
+    answerTextEditor(QStringLiteral("weg"), TAnswer::Cancel);
     // Cancelling has to discard the text although it was changed and could have been taken.
     inspector->OpenRowEditor(tree(), lines);
+    // Without a dialog the list would stay as it is, too.
+    EXPECT_FALSE(textShown.isEmpty());
     EXPECT_EQ(listBox->Items()->ToStringList(), QStringList({"x", "y", "z"}));
 }
 
@@ -485,21 +517,13 @@
     inspector->OpenRowEditor(tree(), colour);
     EXPECT_EQ(core(edit1)->Color(), before);
 
-    int started = -1;
-    // Stands in for the colour dialog: it gets the present colour to start from, hands back the
-    // choice in Result and returns true when one was made.
-    EventHandler().OnExecuteColorDialog = [&](QObject*, int Color, int& Result, TOnChangeFarbauswahl) {
-        started = Color;
-        Result = 255;
-        return true;
-    };
+    answerColourDialog(255);
     // Switched on by hand, so that finding it off afterwards is the doing of the choice.
     core(edit1)->SetParentColor(true);
     inspector->OpenRowEditor(tree(), colour);
-    EXPECT_EQ(started, int(before));
-    EXPECT_EQ(core(edit1)->Color(), TColor(255));
+    EXPECT_EQ(colourStarted, int(before));
+    expectColour(edit1, TColor(255));
     EXPECT_FALSE(core(edit1)->ParentColor());
-    EXPECT_EQ(edit1->Color(), TColor(255));
     // The record holds the colour as a decimal number, whatever the cell shows for it.
     EXPECT_EQ(value("Hintergrundfarbe"), QStringLiteral("255"));
 }
@@ -575,12 +599,7 @@
     open();
     activate();
     showControl(edit1);
-    int opened = 0;
-    EventHandler().OnExecuteColorDialog = [&](QObject*, int, int& Result, TOnChangeFarbauswahl) {
-        ++opened;
-        Result = 255;
-        return true;
-    };
+    answerColourDialog(255);
     const auto doubleClick = [&](PVirtualNode Node, int Column) {
         tree()->ScrollIntoView(Node, false);
         const QRect cell = tree()->GetDisplayRect(Node, Column, false);
@@ -593,8 +612,8 @@
         QCoreApplication::processEvents();
     };
     doubleClick(row(QStringLiteral("Hintergrundfarbe")), 1);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(core(edit1)->Color(), TColor(255));
+    EXPECT_EQ(colourDialogs, 1);
+    expectColour(edit1, TColor(255));
     EXPECT_EQ(value("Hintergrundfarbe"), QStringLiteral("255"));
 
     // On a group row's name the group opens or closes instead.
@@ -603,7 +622,7 @@
     const bool expanded = tree()->Expanded(position);
     doubleClick(position, 0);
     EXPECT_EQ(tree()->Expanded(position), !expanded);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(colourDialogs, 1);
 
     // Shift+Enter on the caption row opens the text editor; Enter alone goes to the row's "..." button.
     showControl(label1);
@@ -615,18 +634,13 @@
             caption = node;
     ASSERT_TRUE(caption);
     const QString before = text(label1->GetControl(), "Caption");
-    QString shown;
-    WhenModal<userforms::TfrmShowText>([&](userforms::TfrmShowText& Dialog) {
-        shown = Dialog.RichEdit->Text();
-        Dialog.RichEdit->SetText(QStringLiteral("Befund\r\nvom Labor"));
-        Dialog.actTake->Execute();
-    });
+    answerTextEditor(QStringLiteral("Befund\r\nvom Labor"), TAnswer::Take);
     focusRow(caption);
     tree()->setFocus();
     // The key press returns once the dialog has been answered and closed, so the results can be
     // checked straight away.
     QTest::keyClick(tree(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(shown, before);
+    EXPECT_EQ(textShown, before);
     EXPECT_EQ(text(label1->GetControl(), "Caption"), QStringLiteral("Befund\r\nvom Labor"));
     EXPECT_EQ(text(label1, "Caption"), QStringLiteral("Befund\r\nvom Labor"));
     EXPECT_FALSE(tree()->IsEditing());
